TO_CHAR and TO_NUMBER cannot work with scientific notation through a format model. A model such as `9.99EEEE`, or the text-minimum model `TME`, fails with ORA-01481, so SQL that prints or reads very large or very small numbers this way does not run.

Please support both models in both directions. `9.99EEEE` should print 12345 as `1.23E+04`, padded on the left as other models are, and it should combine with FM, B, `$` and the sign elements. `TME` should print the shortest scientific text. TO_NUMBER should read such text back. Models without scientific notation must give the same results as before.

The model parser knows digit places, separators, a currency sign, the sign elements and the modifiers FM, B and TM, but it has no notion of an exponent. An `E` is not an element it accepts, so `9.99EEEE` ends in ORA-01481. `TM` has a branch of its own, and there the rest of the model may be empty or exactly `9`. `TME` therefore fails in that branch with the same error.

The need is practical. A fixed model for a value near 1E-100 or 1E100 needs a place for every digit, and plain `TM` leaves the choice between plain and scientific text to the implicit conversion. Someone who wants one digit, a point, a few decimals and a power of ten has no model to ask for it. Both functions go through the same parsed model, so the reading direction has the same gap.

I represent both cases with one flag on `NumberFormat`, called `scientific`. Combined with `textMinimum` it means `TME`; on its own it means that the model contains `EEEE`. `formatNumber` can then choose between four outcomes with two tests. Recognising the four letters in `formatNumber` before parsing would be shorter, but it would bypass the parser's checks on FM, `$` and the sign elements, and those have to keep working in combination.

In the grammar, `EEEE` is valid once a digit place has been seen. After it, the only elements that make sense are a trailing `S`, `MI` or `PR`, so I reject anything else at the top of the loop. That one check covers a second `EEEE`, further digits, a `$` and a late point. The existing sign checks still refuse a second sign, so `S9.9EEEEMI` remains an error. Once the model is read, I also refuse one that has a group separator or no digit place before the point, because scientific notation has a single digit there and nothing to group.

For the output I considered feeding a scaled number into `formatDecimal`. That function right-aligns digits over several integer places and checks for overflow, and neither applies here. Scaling would also create an intermediate value that might be rounded once on construction and again for the model. I prefer to round the original value at the position that matches the model's last fraction place, and then to take its significant digits and exponent directly. `Decimal::rounded` accepts a negative count for positions left of the point, so large numbers need no special handling.

Take 12345 under `9.99EEEE`. Today the result is ORA-01481. In the new code the decimal exponent is 5, because the value is 0.12345 × 10^5, so the printed exponent is 4 and the value is rounded to 2 - 4 = -2 places, which gives 12300. Its digits are 123, the body is `1.23E+04`, and two blanks go in front of it, for ten characters in total.

The width follows from the exponent's range. NUMBER values stay below 1E126, so an exponent may need three digits, and `E+125` takes five characters. `width()` therefore reserves five for the exponent, even though `E+04` uses four. Together with one sign place, one integer place, the point and two fraction places, that makes ten. The padding then lines up rows with two-digit and three-digit exponents without separate logic.

A carry is the case most easily got wrong. With 9.96 under `9.9EEEE`, rounding to one place gives 10. If I kept the exponent computed before rounding, the text would be wrong, so the exponent is read from the rounded value. That yields `1.0E+01` after padding. No value is too wide for such a model, because exactly one digit stands before the point, so the '#' path is not needed.

Zero has no meaningful magnitude, so I give it exponent 0, and `9.9EEEE` prints `0.0E+00`. With B a zero becomes blanks of the full width, or an empty string under FM, which is the rule `formatDecimal` follows. FM also drops trailing zeros in '9' places, so 1.5 under `FM9.99EEEE` gives `1.5E+00`, while `FM9.90EEEE` keeps `1.50E+00`. A whole mantissa under `FM9.99EEEE` keeps its point, as in `1.E+00`.

Two pieces of `formatDecimal` are now needed twice: the FM trimming of the fraction, and the step that adds sign, dollar and padding. The sign step has five cases with their own blank rules, and a second copy would soon drift. I move both into helpers, `shownFraction` and `withSign`, with the same conditions and the same order, so fixed models should print exactly the text they print today.

`TME` does not follow a layout at all. It takes every significant digit, puts a point after the first if there are more, and appends the exponent with at least two digits. So 12345 gives `1.2345E+04`, -0.5 gives `-5E-01`, and zero gives `0E+00`. I strip trailing zeros from the digits explicitly, so that the result is the shortest text whatever form the digits arrive in.

When reading with an `EEEE` model, the sign and the `$` are consumed first, and then the exponent is split off the end. The order matters for a trailing sign: in `1.2E+04-` under `9.9EEEEMI` the last minus belongs to the number, not to the exponent. The exponent is required, much as `S` requires a sign. It accepts `E` in either case, an optional sign and one to three digits; anything else is ORA-01722. The three-digit limit also keeps the accumulation safely inside a `long`.

The remaining digits go through the existing checks on the number of places, and the exponent is added to the integer digit count passed to `Decimal::fromDigits`. Today `1.23E+04` under `9.99` leaves `23E+04` as the fraction, and the digit test rejects it. That stays so. Under `9.99EEEE` the fraction is `23`, the exponent passed is 1 + 4 = 5, and the result is 12300. For other models the added exponent is 0. `TME` in TO_NUMBER needs nothing beyond the parser accepting it, since a text-minimum model already hands the text to `Decimal::parse`, which accepts an exponent.

Tests should pin the padded and FM forms, the carry from 9.96, zero with and without B, a negative value under each sign element, a three-digit exponent, and a value below one. They should also check that `9,999EEEE`, `.9EEEE`, `9EEEE9` and `9EEE` remain ORA-01481, and that reading `1.23`, `1.23E` or `1.23E+0004` under `9.99EEEE` is ORA-01722. The existing fixed-model cases guard the moved sign code. The comment on the declaration of `formatNumber` lists the supported elements and still has to be brought up to date separately.

@@ -29,7 +29,8 @@
     enum class Sign { Leading, LeadingS, TrailingS, TrailingMinus, Brackets };
 
     bool fillMode = false;   // FM: no padding, no trailing zeros in '9' places after the point
-    bool textMinimum = false;  // TM: as the implicit conversion writes it
+    bool textMinimum = false;  // TM: as the implicit conversion writes it; TME: shortest scientific text
+    bool scientific = false;   // EEEE, or the E of TME: one digit before the point and a power of ten
     bool blankZero = false;  // B
     bool dollar = false;
     Sign sign = Sign::Leading;
@@ -48,7 +49,10 @@
     std::size_t width() const
     {
         const std::size_t signWidth = sign == Sign::Brackets ? 2 : 1;
-        return signWidth + (dollar ? 1 : 0) + integerPlaces.size() + (point ? 1 : 0) + fractionPlaces.size();
+        // An exponent may need three digits, as in E+125, so it takes five places even when it has two.
+        const std::size_t exponentWidth = scientific ? 5 : 0;
+        return signWidth + (dollar ? 1 : 0) + integerPlaces.size() + (point ? 1 : 0) + fractionPlaces.size()
+            + exponentWidth;
     }
 };
 
@@ -66,15 +70,21 @@
         // go on.
         if (signSeen && format.sign != NumberFormat::Sign::LeadingS)
             invalidFormat();  // a trailing sign ends the model
+        if (format.scientific && !at("MI") && !at("PR") && !at("S"))
+            invalidFormat();  // only a trailing sign may follow EEEE
         if (at("FM") && !digitSeen) {
             format.fillMode = true;
             i += 2;
         } else if (at("TM") && !digitSeen && !format.dollar && !signSeen) {
             const std::string_view rest = std::string_view(text).substr(i + 2);
-            if (!rest.empty() && rest != "9")
+            if (!rest.empty() && rest != "9" && rest != "E")
                 invalidFormat();
             format.textMinimum = true;
+            format.scientific = rest == "E";
             return format;
+        } else if (at("EEEE") && digitSeen) {
+            format.scientific = true;
+            i += 4;
         } else if (at("MI") || at("PR")) {
             if (signSeen || !digitSeen)
                 invalidFormat();
@@ -106,9 +116,64 @@
     }
     if (!format.integerPlaces.empty() && format.integerPlaces.back() == ',')
         invalidFormat();
+    // Scientific notation has one digit before the point: it needs a place and leaves nothing to group.
+    if (format.scientific && (format.integerPlaces.empty() || format.integerPlaces.find(',') != std::string::npos))
+        invalidFormat();
     // FM's two letters are not counted: FM999 gives 5 - 2 + 1 = 4 '#'s, the same as 999.
     format.overflowWidth = text.size() - (format.fillMode ? 2 : 0) + 1;
     return format;
+}
+
+// The digits after the point as the model shows them; `fraction` has one for each fraction place.
+std::string shownFraction(std::string fraction, const NumberFormat& format)
+{
+    // FM strips trailing zeros only from '9' places: 1.50 under FM9.99 prints 1.5, but under
+    // FM9.90 it keeps 1.50.
+    if (format.fillMode) {
+        std::size_t keep = fraction.size();
+        while (keep > 0 && fraction[keep - 1] == '0' && format.fractionPlaces[keep - 1] == '9')
+            --keep;
+        fraction.resize(keep);
+    }
+    return fraction;
+}
+
+// Puts the model's sign and '$' around the digits in `body` and pads the text to the model's width.
+std::string withSign(bool negative, const std::string& body, const NumberFormat& format)
+{
+    const std::string dollar = format.dollar ? "$" : "";
+    std::string text;
+    switch (format.sign) {
+    case NumberFormat::Sign::Leading:
+        text = (negative ? "-" : "") + dollar + body;
+        break;
+    case NumberFormat::Sign::LeadingS:
+        text = (negative ? "-" : "+") + dollar + body;
+        break;
+    case NumberFormat::Sign::TrailingS:
+        text = dollar + body + (negative ? "-" : "+");
+        break;
+    case NumberFormat::Sign::TrailingMinus:
+        // Without FM, MI and PR leave a trailing blank for a positive value, so it lines up with a
+        // negative one.
+        text = dollar + body + (negative ? "-" : format.fillMode ? "" : " ");
+        break;
+    case NumberFormat::Sign::Brackets:
+        text = negative ? "<" + dollar + body + ">" : dollar + body + (format.fillMode ? "" : " ");
+        break;
+    }
+    // Left padding fills up to width(), which counts a sign place even for Leading: 5 under 99
+    // becomes "  5".
+    if (!format.fillMode && text.size() < format.width())
+        text.insert(0, format.width() - text.size(), ' ');
+    return text;
+}
+
+// "E+04", "E-12", "E+125": always a sign and at least two digits.
+std::string exponentText(int exponent)
+{
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    return std::string(exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
 std::string formatDecimal(const Decimal& value, const NumberFormat& format)
@@ -153,15 +218,8 @@
         ++place;
     }
     if (format.point) {
-        std::string fraction = rounded.fractionPart(static_cast<int>(format.fractionPlaces.size()));
-        // FM strips trailing zeros only from '9' places: 1.50 under FM9.99 prints 1.5, but under
-        // FM9.90 it keeps 1.50.
-        if (format.fillMode) {
-            std::size_t keep = fraction.size();
-            while (keep > 0 && fraction[keep - 1] == '0' && format.fractionPlaces[keep - 1] == '9')
-                --keep;
-            fraction.resize(keep);
-        }
+        const std::string fraction =
+            shownFraction(rounded.fractionPart(static_cast<int>(format.fractionPlaces.size())), format);
         // When FM leaves nothing on either side of the point, a 0 is put before it: 0 under FM9.99
         // gives "0.".
         if (format.fillMode && body.empty() && fraction.empty())
@@ -169,37 +227,68 @@
         body += "." + fraction;
     }
 
-    const bool negative = rounded.isNegative();
-    const std::string dollar = format.dollar ? "$" : "";
-    std::string text;
-    switch (format.sign) {
-    case NumberFormat::Sign::Leading:
-        text = (negative ? "-" : "") + dollar + body;
-        break;
-    case NumberFormat::Sign::LeadingS:
-        text = (negative ? "-" : "+") + dollar + body;
-        break;
-    case NumberFormat::Sign::TrailingS:
-        text = dollar + body + (negative ? "-" : "+");
-        break;
-    case NumberFormat::Sign::TrailingMinus:
-        // Without FM, MI and PR leave a trailing blank for a positive value, so it lines up with a
-        // negative one.
-        text = dollar + body + (negative ? "-" : format.fillMode ? "" : " ");
-        break;
-    case NumberFormat::Sign::Brackets:
-        text = negative ? "<" + dollar + body + ">" : dollar + body + (format.fillMode ? "" : " ");
-        break;
-    }
-    // Left padding fills up to width(), which counts a sign place even for Leading: 5 under 99
-    // becomes "  5".
-    if (!format.fillMode && text.size() < format.width())
-        text.insert(0, format.width() - text.size(), ' ');
-    return text;
-}
-
-// Reads `text` by the format model: its sign convention, '$', group separators
-// and no more digits than the model has places.
+    return withSign(rounded.isNegative(), body, format);
+}
+
+// A model with EEEE: one digit before the point, however many places the model has there.
+std::string formatScientific(const Decimal& value, const NumberFormat& format)
+{
+    if (format.blankZero && value.isZero())
+        return format.fillMode ? std::string() : std::string(format.width(), ' ');
+
+    // The rounding position follows the value's magnitude: 12345 under 9.99EEEE rounds to 12300.
+    // The exponent is read after rounding, so 9.96 under 9.9EEEE carries to 1.0E+01.
+    const int places = static_cast<int>(format.fractionPlaces.size());
+    const Decimal rounded = value.isZero() ? value : value.rounded(places - (value.decimalExponent() - 1));
+    const int exponent = rounded.isZero() ? 0 : rounded.decimalExponent() - 1;
+    std::string digits = rounded.significantDigits();
+    digits.resize(static_cast<std::size_t>(places) + 1, '0');
+
+    std::string body(1, digits.front());
+    if (format.point)
+        body += "." + shownFraction(digits.substr(1), format);
+    return withSign(rounded.isNegative(), body + exponentText(exponent), format);
+}
+
+// TME: every significant digit and no more, as in 1.2345E+04, -5E-01 and 0E+00.
+std::string scientificText(const Decimal& value)
+{
+    if (value.isZero())
+        return "0" + exponentText(0);
+    std::string digits = value.significantDigits();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1)
+        digits.insert(1, ".");
+    return (value.isNegative() ? "-" : "") + digits + exponentText(value.decimalExponent() - 1);
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the exponent off the end of `rest` and returns it: an 'E' in either case, an optional
+// sign and one to three digits. Text without an exponent is ORA-01722.
+long takeExponent(std::string_view& rest)
+{
+    const std::size_t mark = rest.find_first_of("Ee");
+    if (mark == std::string_view::npos)
+        invalidNumber();
+    std::string_view digits = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 3 || !allDigits(digits))
+        invalidNumber();
+    long exponent = 0;
+    for (char c : digits)
+        exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Reads `text` by the format model: its sign convention, '$', group separators,
+// the exponent of EEEE and no more digits than the model has places.
 Decimal parseFormatted(std::string_view text, const NumberFormat& format)
 {
     std::string_view rest = trimBlanks(text);
@@ -244,6 +333,8 @@
     // '$' is optional in the text even when the model has one.
     if (format.dollar)
         takeFront('$');
+    // A trailing sign is gone by now, so what follows the 'E' is the exponent alone.
+    const long exponent = format.scientific ? takeExponent(rest) : 0;
 
     const bool groups = format.integerPlaces.find(',') != std::string::npos;
     std::string integer;
@@ -261,7 +352,7 @@
         if (!format.point)
             invalidNumber();
         fraction = rest.substr(i + 1);
-        if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!allDigits(fraction))
             invalidNumber();
     }
     // More integer or fraction digits than the model has places is an error: 123 fails 99, and
@@ -269,9 +360,9 @@
     if ((integer.empty() && fraction.empty()) || static_cast<int>(integer.size()) > format.integerDigits()
         || fraction.size() > format.fractionPlaces.size())
         invalidNumber();
-    // The integer and fraction digits are joined, and the exponent is the integer digit count:
-    // 12.5 becomes 0.125 × 10^2.
-    return Decimal::fromDigits(negative, integer + fraction, static_cast<long>(integer.size()));
+    // The integer and fraction digits are joined, and the exponent is the integer digit count plus
+    // the one read for EEEE: 12.5 becomes 0.125 × 10^2, and 1.25E+04 becomes 0.125 × 10^5.
+    return Decimal::fromDigits(negative, integer + fraction, static_cast<long>(integer.size()) + exponent);
 }
 
 }  // namespace
@@ -299,10 +390,11 @@
 std::string formatNumber(const Decimal& value, std::string_view format)
 {
     const NumberFormat parsed = parseNumberFormat(format);
-    // TM skips the model and gives the text of the implicit conversion.
+    // TM skips the model and gives the text of the implicit conversion, TME the shortest
+    // scientific text.
     if (parsed.textMinimum)
-        return value.text();
-    return formatDecimal(value, parsed);
+        return parsed.scientific ? scientificText(value) : value.text();
+    return parsed.scientific ? formatScientific(value, parsed) : formatDecimal(value, parsed);
 }
 
 Decimal parseNumber(std::string_view text, std::string_view format)
